The legacy export tests do not cover a database in which just one table has a lower-case name and the others keep their usual spelling. Add coverage that such a database exports the same import files, and that the log reports the renamed table but not Personnel.

The opening comment lists the older database shapes that these tests export, and one of them is tables renamed to lower case the way a Windows server stores them. It does not mention a database where the two spellings are mixed. That shape is plausible: one table restored from a Windows dump into an otherwise normal school is enough. If the bridge decided the spelling once for the whole database, a fully renamed copy could still export correctly while a mixed one would fail.

I want a separate test with a database of its own. SchoolExportRun already loads a copy under its own tag and drops it when the object goes, so the mixed state cannot affect another case. Adding a stage to the existing lower-case test would be cheaper, but a table that is already in lower case would then get in the way of renaming the rest. The cost of a separate test is one more load of the small school and two more exports.

The test exports the untouched copy and keeps its files, renames Student alone and exports again. For the year 2027 the database then holds student2027 next to Personnel2027. The files should match the first export, and the log should contain "Table Student2027 is stored as student2027". It should not contain "Table Personnel2027 is stored as", because that table still has its usual name. Today nothing in the opening comment promises this mixture; with the new test, a lookup that handles only one spelling per database fails either at the second export or in the file comparison.

The log message names a single table, so the bridge probably resolves each name separately, and I expect the test to pass without any change to the bridge. That still has to be confirmed by running it. The negative log check matters because identical files alone would not reveal a false report about an unchanged table. The opening comment also has to mention the single-table case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Exports of databases in older shapes: tables renamed to lower case as a
-// Windows server stores them, zero dates kept from before strict mode, and
-// tables in latin1.
+// Windows server stores them (all of them or a single one), zero dates kept
+// from before strict mode, and tables in latin1.
 #include "SchoolExportRun.h"
 
 #include <QDir>
@@ -98,6 +98,21 @@
         << said.toStdString();
 }
 
+TEST(LegacyDatabaseExport, SingleTableInLowerCaseExportsTheSameFiles) {
+    SchoolExportRun run;
+    ASSERT_TRUE(run.Load("small", "partmoved"));
+    ASSERT_TRUE(run.Export());
+    const QMap<QString, QByteArray> before = ImportFiles(run);
+
+    // The other tables keep their names, so the log reports only this one.
+    ASSERT_TRUE(run.Exec("RENAME TABLE Student{Y} TO student{Y};"));
+    ASSERT_TRUE(run.Export());
+    ExpectSameFiles(run, before);
+    const QString log = harness::LogCopy(QFileInfo(run.ImportFile("Quorvex.HDE")).path());
+    EXPECT_TRUE(log.contains("Table Student" + run.year + " is stored as student" + run.year));
+    EXPECT_FALSE(log.contains("Table Personnel" + run.year + " is stored as"));
+}
+
 TEST(LegacyDatabaseExport, ZeroDatesReadAsNoDateWithOneWarningPerColumn) {
     SchoolExportRun run;
     ASSERT_TRUE(run.Load("small", "zerodates"));
